The window position tests leave two ordinary situations unchecked. Nothing verifies that a window which already has a saved place, and is then moved and resized while open, opens next time at the new place rather than the old one. Nothing verifies either that two windows sharing one configuration file under different section names keep separate places, and the test window cannot express that case because its section name is fixed. Please cover both situations, so that a stale or mixed-up place is caught. The existing cases should keep their present section name.

The opening comment of these tests states their main promise: a window closed and opened again without being moved opens where it was, with its size. That covers drift between openings. It does not cover a user who drags the window somewhere else, which is the main reason for saving a place at all. It also says nothing about several windows keeping their places in the same file.

The second gap comes from the helper class. `PlacedWindow` takes a file name and nothing else, and both `SaveControlPos` and `ReadControlPos` are called with the literal `ZZGSItemsForm`. Two `PlacedWindow` objects on one file therefore always write to the same section. The functions themselves take a section as their third argument, and the header describes Left, Top, Width, Height and State as keys of that section, so separate places per section are part of their contract.

To express the case, I give the constructor a second parameter for the section and keep it in `m_section`. Its default is `ZZGSItemsForm`, so a window made from a file name alone still saves and reads under the name it uses today. I prefer this to a second window class with a different literal, because the show handler and the saving code would then exist twice and could diverge.

A useful side effect is that the two literals become one value. The comment in `closeAndSave` currently warns that the section name must be the one `showEvent` reads. Once both functions use `m_section`, the names cannot differ within one window, so that sentence has no purpose and goes. The rest of the comment, about saving while the window is still on the screen, stays true and stays in place.

For the moved window I use three openings instead of two. The first saves an initial place, the second reads it, moves the window and saves again, and the third must find the new place. With only two openings the file would be empty when the moved place is written, and a save that failed to replace existing keys would go unnoticed. The second opening also checks that it starts at the first place, so a failure shows which step went wrong.

Take a screen whose available area starts at (0, 0). The first opening saves position (120, 90) with size 500 by 360, and the second moves the window to (40, 50) with size 360 by 280. If the second save left the old keys alone, the third opening would come up at (120, 90), and the new comparison with `moved` would fail. A window that is never moved writes the same numbers again, so it cannot reveal that fault. Position and size both change, so a save that updated only one pair of keys would fail as well.

Moving a visible window needs some care, because a window system may carry out the request a little later. After `setGeometry` I let events run for 20 milliseconds and then assert that the window really has the wanted geometry before it is saved. Without that assertion, a window system that refused the move would look like a fault in saving or reading. The wait is short, and it probably matters little on a platform that applies geometry at once.

For the two sections, both windows are on the screen together before either one saves. Each is given its own geometry beforehand, and since the file holds no place yet, neither show handler has anything to restore. I could have opened and closed them one after the other, but then the second window would be shown while the file already holds another section. What `ReadControlPos` does in that situation is probably to leave the window alone, yet the test does not need to depend on it.

The order of saving matters for what the test can detect. The items window saves first at (50, 60) with size 300 by 200, and the options window saves second at (210, 140) with size 380 by 260. With the present helper both would write to `ZZGSItemsForm`, so the items window would reopen at (210, 140), the place of the options window. With separate sections it reopens at (50, 60). A `SaveControlPos` that ignored its section argument would produce the same wrong result, so the comparison for the items window is the one that catches it, while the options window would pass either way.

All of the rectangles are offset from the top left of the primary screen's available area, so a panel at the top or left does not disturb them. The one that reaches furthest ends 620 pixels to the right and 450 pixels down, which fits a modest screen. I keep them inside the screen deliberately, because reading a place may correct one that lies outside it, and such a correction is a separate matter from what these tests pin down.

I compare the restored geometry and do not check the raw numbers in the file. The header names the keys, but it does not say whether Left and Top refer to the frame or to the client area, and a test should not settle that by accident. The boolean result of `ReadControlPos` also stays unchecked, since its meaning is not spelled out there. What a user notices is where the window opens, and the new cases check that directly. Finally, the comment at the top gains a sentence for the two new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Window positions: a window closed and opened again without being moved opens where it was, with
-// its size, whatever frame the window system draws around it.
+// its size, whatever frame the window system draws around it. A window moved while open opens at its
+// new place the next time, and windows with different sections in one file keep separate places.
 #include <qnlib/Qniniutils.h>
 
 #include <QGuiApplication>
@@ -21,12 +22,15 @@
 class PlacedWindow : public QWidget
 {
 public:
-    explicit PlacedWindow(const QString &file) : m_file(file) {}
+    explicit PlacedWindow(const QString &file,
+                          const QString &section = QStringLiteral("ZZGSItemsForm"))
+        : m_file(file), m_section(section)
+    {
+    }
     void closeAndSave()
     {
-        // Saves before closing, while the window still has its place on the screen. The section
-        // name must be the one showEvent reads.
-        SaveControlPos(this, m_file, QStringLiteral("ZZGSItemsForm"));
+        // Saves before closing, while the window still has its place on the screen.
+        SaveControlPos(this, m_file, m_section);
         close();
     }
 
@@ -36,11 +40,12 @@
         QWidget::showEvent(event);
         // Spontaneous show events come from the window system, as when a minimised window is
         // restored. Reading the saved place then would throw away a move made since opening.
-        if (!event->spontaneous()) ReadControlPos(this, m_file, QStringLiteral("ZZGSItemsForm"));
+        if (!event->spontaneous()) ReadControlPos(this, m_file, m_section);
     }
 
 private:
     QString m_file;
+    QString m_section;
 };
 
 } // namespace
@@ -76,6 +81,68 @@
     }
 }
 
+TEST(WindowPosition, AWindowMovedWhileOpenReopensAtItsNewPlace)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("host.ini"));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect first(screen.topLeft() + QPoint(120, 90), QSize(500, 360));
+    const QRect moved(screen.topLeft() + QPoint(40, 50), QSize(360, 280));
+    {
+        PlacedWindow w(file);
+        w.setGeometry(first);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.closeAndSave();
+    }
+    {
+        // The file already holds a place here, which the second save has to replace.
+        PlacedWindow w(file);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_EQ(w.geometry(), first);
+        w.setGeometry(moved);
+        // Gives the window system time to carry out the move before the place is saved.
+        QTest::qWait(20);
+        ASSERT_EQ(w.geometry(), moved);
+        w.closeAndSave();
+    }
+    PlacedWindow again(file);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.geometry(), moved);
+}
+
+TEST(WindowPosition, WindowsWithDifferentSectionsKeepSeparatePlaces)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("host.ini"));
+    const QString optionsSection = QStringLiteral("ZZGSOptionsForm");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect itemsPlace(screen.topLeft() + QPoint(50, 60), QSize(300, 200));
+    const QRect optionsPlace(screen.topLeft() + QPoint(210, 140), QSize(380, 260));
+    {
+        // Both are shown before either saves, so neither finds a place in the file yet.
+        PlacedWindow items(file), options(file, optionsSection);
+        items.setGeometry(itemsPlace);
+        options.setGeometry(optionsPlace);
+        items.show();
+        options.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&items));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+        items.closeAndSave();
+        options.closeAndSave();
+    }
+    PlacedWindow items(file), options(file, optionsSection);
+    items.show();
+    options.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&items));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+    // If the section were ignored, the options window, saved last, would have set both places.
+    EXPECT_EQ(items.geometry(), itemsPlace);
+    EXPECT_EQ(options.geometry(), optionsPlace);
+}
+
 TEST(WindowPosition, AMaximizedWindowKeepsItsNormalPlace)
 {
     QTemporaryDir dir;
